The host's chip memory arena has no size of its own. An allocation is refused only when the heap runs out or a test injects a failure, so a program that outgrows a board's memory zone still passes on the host. Let the environment variable `MPP_HOST_MMZ_LIMIT` set a capacity in bytes, with an optional K, M or G suffix. Blocks should count in whole 4096-byte steps, free their share when released, and get `HI_ERR_SYS_NOMEM` when they do not fit. An unset or empty variable keeps today's behaviour; an unreadable value is reported on stderr and ignored.

The arena hands out memory from `std::aligned_alloc` and moves `next_phys` forward for each block. The ways to get `HI_ERR_SYS_NOMEM` from `alloc_block` are `fail_after` standing at 0 and the heap itself giving out. `bytes` sums what is in use, but nothing compares that sum with a capacity. A developer machine has far more heap than a board has chip memory, so a pipeline that asks for too much runs happily on the host and probably fails only on the device.

`fail_after` does not fill this gap, because it counts allocations and not their size. It is the right tool for asking whether the third allocation's failure is handled. It cannot say whether the whole program fits in 64 MB, since a hundred small blocks and a hundred frame buffers look the same to it. I want a second, independent limit that depends on how much memory is live.

The setting has to reach programs that know nothing about the host hooks. The drawing code and the face SDK allocate through `HI_MPI_SYS_MmzAlloc` and `HI_MPI_SYS_MmzAlloc_Cached`, and the system's own code is not supposed to call host-only functions. An environment variable suits that: any existing binary can be run under a limit without a rebuild. A new setter next to `mpp_host_mmz_fail_after` would serve only tests, and it would need a declaration elsewhere.

The next question is what a block costs. `bytes` uses the requested length, but the cursor already rounds each block up to `kPhysAlign`, which is 4096, before adding the gap. Physical memory on a board is most likely handed out in such steps too, so I charge the rounded size. I move the rounding into `phys_span` so that the cursor, the capacity check and the release all use the same figure. The extra step behind each block is not charged, because it exists only to keep fake addresses apart and holds no memory. `bytes` keeps summing requested sizes, so the reported number of bytes in use does not change meaning.

Take `MPP_HOST_MMZ_LIMIT=64K`, which is 65536 bytes, and repeated requests for 5000 bytes. Today the ninth request succeeds like the first eight, as long as the heap has room. With the limit, each block is charged 8192, so eight blocks bring `held` to exactly 65536 and the ninth gets `HI_ERR_SYS_NOMEM`. The sum of requested sizes at that point is only 40000, which shows why the rounding matters for small blocks. The cursor still moves by 12288 per block, exactly as it does now.

The comparison is `span > a.capacity - a.held`. `held` grows only after this check has passed, so it never exceeds `capacity` and the subtraction cannot wrap. With no limit, `capacity` is the largest `HI_U64`, and the same comparison simply never refuses anything that could be live at once. That avoids a separate branch for the unlimited case. I place the check before the heap request, so a refused block costs no heap memory and leaves the cursor where it was. It comes after the `fail_after` test, so an injected failure is still decided first.

Freeing has to give back exactly what was charged. The block records its requested size, so `HI_MPI_SYS_MmzFree` can compute `phys_span` from it again, next to the line that lowers `bytes`. No new field in the block is needed. In the example above, freeing any one of the eight blocks lowers `held` to 57344, and the next 5000-byte request fits again. A refused free returns before that point, so it cannot change the total.

Parsing needs some care, because `std::strtoull` is lenient. It accepts leading blanks and a minus sign, and would turn "-1" into a huge number, so I require the first character to be a digit. After the number, one K, M or G is allowed and then the text must end. The bound `kUnlimited >> shift` keeps the multiplication from overflowing. A number too large for the type saturates, which without a suffix means no limit and with a suffix fails the bound. A value of 0 is valid and refuses every block.

A value such as "64MB" should not be swallowed in silence, because the run would then look as if it had passed under a limit that was never in force. I print one line to stderr and carry on without a limit. Aborting would be harsher than a host aid deserves. The value is read when the `Arena` is constructed, so it is fixed for the process and the message appears at most once.

A test therefore has to set the variable before the first arena call, most simply by running a small test program with it in the environment. It should pin down the exact fit and the refusal after it, the recovery after a free, and two 100-byte blocks filling a limit of 8192. It should also check that an unreadable value leaves allocations working. Existing tests run without the variable and should see the same results as before.

@@ -5,6 +5,7 @@
 #include "host_faults.h"
 #include "mpi_sys.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <atomic>
@@ -23,6 +24,41 @@
 
 constexpr HI_U64 kPhysAlign = 4096;
 
+// Environment variable with the arena's capacity: a decimal number of bytes, optionally followed
+// by K, M or G for multiples of 1024, 1024^2 or 1024^3. Unset or empty means no limit.
+constexpr const char *kLimitVariable = "MPP_HOST_MMZ_LIMIT";
+constexpr HI_U64 kUnlimited = ~static_cast<HI_U64>(0);
+
+// The size rounded up to whole physical steps, which is what a block takes from the capacity.
+constexpr HI_U64 phys_span(HI_U32 size) {
+    return (static_cast<HI_U64>(size) + kPhysAlign - 1) / kPhysAlign * kPhysAlign;
+}
+
+HI_U64 capacity_from_environment() {
+    const char *text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return kUnlimited;
+    char *end = nullptr;
+    HI_U64 count = std::strtoull(text, &end, 10);
+    int shift = 0;
+    if (*end == 'K')
+        shift = 10;
+    else if (*end == 'M')
+        shift = 20;
+    else if (*end == 'G')
+        shift = 30;
+    if (shift != 0)
+        ++end;
+    // strtoull also takes blanks and a sign, so the text must start with a digit. The last test
+    // keeps the shift below from losing high bits.
+    bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+    if (!starts_with_digit || *end != '\0' || count > (kUnlimited >> shift)) {
+        std::fprintf(stderr, "%s: cannot read \"%s\", chip memory is not limited\n", kLimitVariable, text);
+        return kUnlimited;
+    }
+    return count << shift;
+}
+
 // Both maps describe the same blocks and must change together under the mutex. The byte total sums
 // requested sizes, and the physical cursor only moves forward.
 struct Arena {
@@ -31,6 +67,10 @@
     std::map<const HI_U8 *, HI_U64> by_virt;  // virtual start -> physical start
     HI_U64 next_phys = MPP_HOST_MMZ_PHYS_BASE;
     HI_U64 bytes = 0;
+    // Sum of the live blocks' spans. It never exceeds the capacity, which is read once, when the
+    // arena is first used.
+    HI_U64 held = 0;
+    const HI_U64 capacity = capacity_from_environment();
     HI_U64 total_flushes = 0;
     // A negative value means no injected failure, a positive one is the number of allocations that
     // may still succeed, and 0 makes allocations fail.
@@ -86,6 +126,11 @@
     // The counter stays at 0 once it gets there, so allocations keep failing until
     // mpp_host_mmz_fail_after sets a new value.
     if (a.fail_after == 0)
+        return HI_ERR_SYS_NOMEM;
+    // Blocks count in whole steps. With a capacity of 8192, two blocks of 100 bytes fit and a third
+    // is refused until one of them is freed.
+    HI_U64 span = phys_span(size);
+    if (span > a.capacity - a.held)
         return HI_ERR_SYS_NOMEM;
     // 64-byte aligned like the engines expect; rounded up so aligned_alloc is valid.
     size_t rounded = (static_cast<size_t>(size) + 63) & ~static_cast<size_t>(63);
@@ -100,7 +145,9 @@
     HI_U64 start = a.next_phys;
     // Rounds up to whole steps and adds one more as a gap. A size of 5000 moves the cursor by 8192
     // + 4096 = 12288, so a range running past one block never reaches the next one.
-    a.next_phys += (static_cast<HI_U64>(size) + kPhysAlign - 1) / kPhysAlign * kPhysAlign + kPhysAlign;
+    a.next_phys += span + kPhysAlign;
+    // The gap holds no memory, so only the span is charged.
+    a.held += span;
     a.by_phys.emplace(start, Block{mem, size, cached, 0});
     a.by_virt.emplace(mem, start);
     a.bytes += size;
@@ -163,6 +210,7 @@
             return HI_ERR_SYS_ILLEGAL_PARAM;
         mem = it->second.virt;
         a.bytes -= it->second.size;
+        a.held -= phys_span(it->second.size);
         a.by_virt.erase(mem);
         a.by_phys.erase(it);
     }
